When the string table has no text for a rewrite slider's title or for one of its step labels, the slider shows the raw localization key, such as "rewrite.option.tone.label.3". That means nothing to the person using it. A missing title should fall back to the slider's capitalised raw name, and a missing step label to its position counted from 1. Existing texts must appear unchanged.

Both `localizedValueLabels` and `localizedTitle` pass a key straight to `L()`, which returns the key itself when the table has no text for it. That is a reasonable general convention, because a missing text is easy to spot. It suits these sliders badly, though: the panel's slider descriptor takes its title and labels from these two functions, so a gap in the table puts a long dotted identifier where a short word belongs.

The dimension already carries enough information for a better answer. `info(dimension).raw` is a plain word such as "tone" or "emoji", so capitalising its first letter gives a usable title. A step has no name of its own, but its position on the slider is still meaningful. I count that position from 1, because a first step labelled "0" could look like "off", while the stored index stays zero-based. Changing `L()` itself would be wrong: it serves any key in the default table and has no idea what a slider or a step is.

To decide when to fall back, I use `Localization::contains`, which answers exactly this question for the default table, the same table that `L()` reads. Comparing the result of `L(key)` with `key` would nearly work, but it would depend on the missing-text convention and would misjudge a text that happens to equal its key. A small helper takes the key and the fallback, so titles and labels follow the same rule. The label loop needs no separate counter: `valueLabelKeys` yields one key per step in ascending order and each pass appends one label, so `labels.size()` is the current step before the append.

Suppose the table lacks `rewrite.option.tone.label.3` and `rewrite.option.emoji.title`. At present the fourth tone label reads "rewrite.option.tone.label.3" and the emoji title reads "rewrite.option.emoji.title". With the fallback they read "4" and "Emoji". The decision is made per key, so the other tone labels keep their texts and only the gap becomes a number. The list still has one entry per step, which matters because a label's place in the list corresponds to a slider index. For a key that has a text, the result is still `L(key)`, so the length title remains "Length".

The cost is that a missing text becomes less obvious on screen. A test that looks for missing texts should therefore ask `Localization::contains` for each key from `valueLabelKeys` and for each title key, instead of looking for raw keys in the returned strings. Tests should also pin down that present texts come back unchanged and that the number of labels equals `stepCount`. Exercising the fallback itself needs a table with a gap in it, and whether the test setup can supply one still has to be checked.

@@ -39,6 +39,21 @@
 // The index is not checked, so a dimension added to the enum needs its row here too.
 const DimensionInfo& info(RewriteSliderDimension dimension) {
     return dimensionTable[static_cast<size_t>(dimension)];
+}
+
+// L() shows a key without a text as the key itself, which means nothing on a slider. This gives
+// the fallback instead, and the table's text whenever there is one.
+QString textOr(const QString& key, const QString& fallback) {
+    if (Localization::contains(key)) {
+        return L(key);
+    }
+    return fallback;
+}
+
+// The raw name with a capital first letter: "tone" becomes "Tone".
+QString fallbackTitle(RewriteSliderDimension dimension) {
+    const QString raw = QLatin1String(info(dimension).raw);
+    return raw.left(1).toUpper() + raw.mid(1);
 }
 
 QString keyPrefix(RewriteSliderDimension dimension) {
@@ -85,13 +100,17 @@
 QStringList localizedValueLabels(RewriteSliderDimension dimension) {
     QStringList labels;
     for (const auto& key : valueLabelKeys(dimension)) {
-        labels.append(L(key));
+        // The keys come in step order, so the number of labels so far is the current step. A step
+        // without a text shows its position, counted from 1 as a person would.
+        const QString position = QString::number(labels.size() + 1);
+        labels.append(textOr(key, position));
     }
     return labels;
 }
 
 QString localizedTitle(RewriteSliderDimension dimension) {
-    return L(keyPrefix(dimension) + QStringLiteral(".title"));
+    const QString key = keyPrefix(dimension) + QStringLiteral(".title");
+    return textOr(key, fallbackTitle(dimension));
 }
 
 qint64 RewriteConfig::index(RewriteSliderDimension dimension) const {
